Make the PostgreSQL store's errors say what went wrong and whether trying again can help. Today any exception caught while a request runs is marked as unavailable, even when the database refuses a statement for good or a stored value cannot be read. A failed statement is not named, and an unreadable row in the table is not identified. Errors from opening the store lose their kind. A clash with an entry that has since been deleted is reported as the same game shown, with entry 0, and should be a retryable error. After a failure that leaves the connection closed, idle connections should go too.

The store has one place where exceptions become errors, `failure`, and it tags whatever it gets with `ErrorUnavailable`. The header defines that kind as "the database does not answer now", so a caller may try the request again later. For a lost connection or a full disk that is right. For a statement the database will refuse every time, or for a column value that does not fit its C++ type, the tag promises something that retrying cannot deliver.

The information needed to separate these cases is already in the exception. A `pqxx::sql_error` carries the SQLSTATE code and the query, but `failure` only looks at `what()`. The first two characters of the code are its class. Class 22 is a value the database cannot take, class 23 is a broken constraint, and class 42 covers missing tables or columns, missing rights and syntax errors. Those three do not pass with time, so they lose the tag.

I list the classes that are permanent rather than the ones that are temporary. The temporary list would be long and easy to get wrong: resource shortages, deadlocks, lock timeouts, shutdowns, and failures that arrive without a code at all. If I forget a temporary class, a caller gives up on something that would have worked. With the list I choose, an unfamiliar code keeps the treatment it has today, which is the safer mistake.

Not every exception comes from a statement. Conversion errors in pqxx derive from `std::domain_error`, and its usage errors derive from `std::logic_error` directly, so a test for `std::logic_error` covers both. They mean that this program and the data do not fit together, and asking again gives the same answer. `broken_connection` and `in_doubt_error` are runtime errors and not SQL errors, so they stay tagged.

For the text, I want an operator to know which statement failed. One option is to pass a description from each store method into `with`, but that adds an argument to every call and still does not tell two statements of one transaction apart. The query inside `sql_error` does tell them apart. I append the SQLSTATE and the first line of the query after the server's message, so the existing `database: ` prefix and message stay at the front. Bound values are not part of the query text, only placeholders such as `$1`.

The schema needs a change for that to be useful. It is one string holding several statements, so the query in an exception would be the whole script, and its first line is empty because the raw string starts with a newline. I turn `schema` into an array and run the statements one at a time inside the same `pqxx::work`. The advisory lock is still taken first and held until the transaction ends, so servers starting together still take turns, and a failure halfway still leaves nothing behind.

Take a disk that fills up while the last index is being created, which PostgreSQL reports with code 53100. The present lines give `cannot be set up: database: ` and the server's message, with no kind. The new lines give the same text followed by ` (SQLSTATE 53100) in: CREATE INDEX IF NOT EXISTS entries_by_rank ON entries (kills DESC, id)`, and the kind is `ErrorUnavailable`, since class 53 is not among the permanent ones.

The missing kind in that example has its own cause. `OpenPostgresStore` builds a new error from the cause's `Text()` alone, so a database that is merely down at startup looks unclassified even though `connect` tagged it. `quell::Error::Wrap` is made for this: its declaration says the text is the prefix followed by the cause's text, and it keeps the cause. It does not take over the cause's kind by itself, so I pass `Kind()` explicitly in both places. The password is still masked through `WithoutPassword`.

`Top` has a different gap. The table stores `kills` and `ticks` as `BIGINT`, while a row is read into `uint32_t`. Suppose entry 7 holds 5000000000 kills, probably after a change made by hand. Today `as<uint32_t>()` throws, the whole table fails with a message about the conversion, and the error says the database is unavailable. Nothing in it points to entry 7.

With the new lines the entry's id is read first, and a `conversion_error` from the other columns is thrown again with `entry 7: ` in front. The resulting text starts with `database: entry 7: ` and the error has no kind. I considered skipping the bad row instead, but that would silently change the ranks of the rows below it, so failing with a precise message is better. I keep the exception type the same so that it is classified like any other conversion error.

In `addEntry`, the lookup after a refused insert can come back empty. That happens if the conflicting entry is deleted between the two statements. The present code then answers `SameGameShown` with entry 0, although that claim is supposed to carry the entry already on the table. I throw a `std::runtime_error` there, which ends the transaction and is tagged as unavailable. That is accurate, because the obstacle is gone and a second attempt can succeed. When the row is found, the choice between `AlreadySent` and `SameGameShown` is as before.

The last gap is in `with`. Only `broken_connection` empties the pool. A connection lost during the commit surfaces as `in_doubt_error`, and a server shutting down can probably answer with an ordinary statement error before it closes the socket. Both reach the general handler, which leaves the idle connections in the pool, so the next request can pick up a dead one and fail. Asking the connection `is_open()` covers both without listing exception types.

That check has to allow for a null pointer. `GiveBack` takes the connection by move inside the same `try`, so if it throws, the handler sees an empty `unique_ptr`. I test the pointer first. An ordinary refused statement on a healthy connection leaves the pool alone, as today, and only its own connection closes.

A test should pin down the kind as well as the text. Useful cases are a statement refused with a class 42 code, which must have no kind and must name the statement, and an oversized `kills` value, which must name its entry. Opening a store on a port where nothing listens should give `ErrorUnavailable`. The deleted clash is a narrow race and hard to trigger reliably, so I would check that branch by reading it. Callers that branch on the kind will notice the difference for permanent errors, and how they answer an error without a kind still has to be checked.

@@ -2,12 +2,16 @@
  * Implements Store on PostgreSQL through libpqxx. OpenPostgresStore checks the URL's scheme,
  * connects once to create the tables, then returns a PostgresStore whose connections come from a
  * pool built on the same URL. Each store method runs its queries in one transaction through
- * with(), which turns any exception into a one-line error tagged ErrorUnavailable. Times come from
- * the database's clock, and adding an entry relies on row locks and unique keys so that concurrent
- * servers agree on the result.
+ * with(), which turns any exception into a one-line error, tagged ErrorUnavailable unless trying
+ * again cannot help. Times come from the database's clock, and adding an entry relies on row locks
+ * and unique keys so that concurrent servers agree on the result.
  */
 #include "scores/postgres_store.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include <pqxx/pqxx>
 
 #include "scores/connection_pool.h"
@@ -15,18 +19,19 @@
 namespace scores {
 namespace {
 
-// The transaction-level advisory lock makes servers that start together run these statements one
-// after another, and commit releases it. The UNIQUE game and input_digest columns are what
-// addEntry's conflict handling depends on, and entries_by_rank matches the order used by Top and
-// by the rank count.
-constexpr const char* schema = R"(
-SELECT pg_advisory_xact_lock(7316201);
-CREATE TABLE IF NOT EXISTS games (
+// The statements that create the tables, run in this order in one transaction. Each is sent by
+// itself, so that an error names the one that failed. The transaction-level advisory lock comes
+// first: it makes servers that start together run the rest one after another, and commit releases
+// it. The UNIQUE game and input_digest columns are what addEntry's conflict handling depends on,
+// and entries_by_rank matches the order used by Top and by the rank count.
+constexpr const char* schema[] = {
+    "SELECT pg_advisory_xact_lock(7316201)",
+    R"(CREATE TABLE IF NOT EXISTS games (
     id TEXT PRIMARY KEY,
     started_ms BIGINT NOT NULL
-);
-CREATE INDEX IF NOT EXISTS games_by_start ON games (started_ms);
-CREATE TABLE IF NOT EXISTS entries (
+))",
+    "CREATE INDEX IF NOT EXISTS games_by_start ON games (started_ms)",
+    R"(CREATE TABLE IF NOT EXISTS entries (
     id BIGSERIAL PRIMARY KEY,
     game TEXT NOT NULL UNIQUE,
     initials TEXT NOT NULL,
@@ -35,9 +40,9 @@
     date_ms BIGINT NOT NULL,
     input_digest TEXT NOT NULL UNIQUE,
     replay BYTEA NOT NULL
-);
-CREATE INDEX IF NOT EXISTS entries_by_rank ON entries (kills DESC, id);
-)";
+))",
+    "CREATE INDEX IF NOT EXISTS entries_by_rank ON entries (kills DESC, id)",
+};
 
 // libpq's messages run over several lines; a log line is one.
 std::string oneLine(const char* message) {
@@ -59,8 +64,42 @@
     return line;
 }
 
+// What a failed statement adds to the server's message: the SQLSTATE code, which is the same in
+// whatever language the server writes its messages, and the statement's first line, which is
+// enough to tell the statements of this file apart. Bound values appear in it only as $1, $2...
+std::string statementNote(const pqxx::sql_error& error) {
+    const std::string state(error.sqlstate());
+    const std::string query(error.query());
+    std::string note;
+    if (!state.empty()) {
+        note += " (SQLSTATE " + state + ")";
+    }
+    if (!query.empty()) {
+        note += " in: " + query.substr(0, query.find('\n'));
+    }
+    return note;
+}
+
+// Whether the same request may succeed later, which is what ErrorUnavailable promises. Some
+// statements are refused for good: SQLSTATE class 22 is a value the database cannot take, 23 a
+// broken constraint, and 42 a missing table, column or right, or a syntax error. Anything else the
+// server reports, such as a full disk or a deadlock, may pass.
+bool mayPassLater(const std::exception& error) {
+    if (const auto* sql = dynamic_cast<const pqxx::sql_error*>(&error)) {
+        const std::string stateClass = std::string(sql->sqlstate()).substr(0, 2);
+        return stateClass != "22" && stateClass != "23" && stateClass != "42";
+    }
+    // pqxx's conversion and usage errors are logic errors: the program and the data do not fit.
+    return dynamic_cast<const std::logic_error*>(&error) == nullptr;
+}
+
 quell::Error failure(const std::exception& error) {
-    return quell::Error("database: " + oneLine(error.what()), ErrorUnavailable);
+    std::string text = "database: " + oneLine(error.what());
+    if (const auto* sql = dynamic_cast<const pqxx::sql_error*>(&error)) {
+        text += statementNote(*sql);
+    }
+    return quell::Error(std::move(text),
+                        mayPassLater(error) ? ErrorUnavailable : std::string_view{});
 }
 
 quell::Result<std::unique_ptr<pqxx::connection>> connect(const std::string& url) {
@@ -121,12 +160,19 @@
                 limit);
             std::vector<TableRow> table;
             for (const auto& row : rows) {
-                table.push_back({.rank = static_cast<int64_t>(table.size()) + 1,
-                                 .entry = row[0].as<int64_t>(),
-                                 .initials = row[1].as<std::string>(),
-                                 .kills = row[2].as<uint32_t>(),
-                                 .ticks = row[3].as<uint32_t>(),
-                                 .dateMs = row[4].as<int64_t>()});
+                const auto entry = row[0].as<int64_t>();
+                try {
+                    table.push_back({.rank = static_cast<int64_t>(table.size()) + 1,
+                                     .entry = entry,
+                                     .initials = row[1].as<std::string>(),
+                                     .kills = row[2].as<uint32_t>(),
+                                     .ticks = row[3].as<uint32_t>(),
+                                     .dateMs = row[4].as<int64_t>()});
+                } catch (const pqxx::conversion_error& error) {
+                    // One unreadable row fails the whole table, so the error says which it is.
+                    throw pqxx::conversion_error("entry " + std::to_string(entry) + ": " +
+                                                 error.what());
+                }
             }
             return table;
         });
@@ -186,9 +232,14 @@
                 "SELECT id, game = $1 FROM entries WHERE game = $1 OR input_digest = $2 "
                 "ORDER BY game = $1 DESC LIMIT 1",
                 entry.game, entry.inputDigest);
-            const bool sameGame = !same.empty() && same[0][1].as<bool>();
+            if (same.empty()) {
+                // The other entry was deleted between the two statements. There is no entry to
+                // answer with, and nothing stands in the way of a second attempt.
+                throw std::runtime_error("the entry that this one clashed with has been deleted");
+            }
+            const bool sameGame = same[0][1].as<bool>();
             return {.claim = sameGame ? Claim::AlreadySent : Claim::SameGameShown,
-                    .entry = same.empty() ? 0 : same[0][0].as<int64_t>()};
+                    .entry = same[0][0].as<int64_t>()};
         }
         const int64_t id = inserted[0][0].as<int64_t>();
         // Counts the entries ahead in Top's order, plus one. With entries of 15 and 12 kills
@@ -226,7 +277,12 @@
             return quell::Fail(failure(error));
         } catch (const std::exception& error) {
             // The connection is not given back here either; it closes when connection goes out of
-            // scope, while the idle ones stay pooled.
+            // scope. The idle ones stay pooled unless this one turns out to be closed: a loss
+            // during the commit is an in_doubt_error, and a server that shuts down may answer with
+            // a plain statement error first. The pointer is null if GiveBack itself threw.
+            if (*connection && !(*connection)->is_open()) {
+                pool_.Drop();
+            }
             return quell::Fail(failure(error));
         }
     }
@@ -260,16 +316,21 @@
     // the store opens its own connections through the pool.
     auto connection = connect(url);
     if (!connection) {
-        return quell::Fail("database " + WithoutPassword(url) +
-                           " cannot be used: " + connection.error().Text());
+        // The kind is passed on, so that a caller can tell a database that is down for now.
+        const quell::Error& cause = connection.error();
+        return quell::Fail(quell::Error::Wrap(
+            "database " + WithoutPassword(url) + " cannot be used: ", cause, cause.Kind()));
     }
     try {
         pqxx::work work(**connection);
-        work.exec(schema);
+        for (const char* statement : schema) {
+            work.exec(statement);
+        }
         work.commit();
     } catch (const std::exception& error) {
-        return quell::Fail("database " + WithoutPassword(url) +
-                           " cannot be set up: " + failure(error).Text());
+        const quell::Error cause = failure(error);
+        return quell::Fail(quell::Error::Wrap(
+            "database " + WithoutPassword(url) + " cannot be set up: ", cause, cause.Kind()));
     }
     return std::unique_ptr<Store>(std::make_unique<PostgresStore>(url));
 }
